Once a user picks a Messages database through setDatabasePath, the iMessage channel offers no way back to the default one. The choice is saved and wins in later runs. Picking the default path by hand only saves another choice, and it is refused when that file is unreadable. Please add a resetDatabasePath call that drops the choice, returns to the default database and answers with the status. Also add a databaseChoice call that changes nothing and reports chosen, chosenPath, defaultPath, defaultReadable and defaultError, so the app can tell the user what a reset leads to.

The order of preference for the database sits in the helper databasePath(). It reads the text saved under databasePathKey and returns it when it is not empty. Otherwise it returns the path in given, and when that is empty too, IMessageStore::defaultDatabasePath(). The fallback is therefore reachable only while nothing is saved, and the channel has a call that saves a path but none that takes it away.

The saving happens in useDatabase(), which cleans the path and writes it with setString(). The setDatabasePath branch in handle() gets there only after refuseDatabase() has found no objection. An empty path does not get through, because the path check requires an absolute path. So the app cannot clear the choice by sending an empty text, and I do not want it to. A call whose path argument is missing also becomes an empty text in that branch, and a malformed call should not silently discard a saved setting.

Sending the default path through setDatabasePath is a poor substitute. It stores that path as a choice, so a later change of the TARVO_MESSAGES_DB variable, which the store's default honours, has no effect. It also fails when the default database is missing or unreadable, although the channel starts with that very path without complaint when nothing is saved. And the app would first have to know the default path, which the status does not distinguish from a chosen one.

So I want a separate method, resetDatabasePath, that means exactly one thing. It takes no argument, drops the choice and answers with the same status map that setDatabasePath gives. That way the app can refresh its settings page from either reply with the same code.

For the work itself I reuse useDatabase() and give the empty path a meaning there: forget the choice and go back to the fallback. That coroutine already waits for the password first, then notes whether the API serves and on which port, and whether the store is being watched, before it moves both to the new store. A second routine for the reset would have to repeat that ordering, and the ordering is what keeps the server from referring to a destroyed store. The signature stays as it is, and setDatabasePath still cannot pass an empty path because the refusal comes first.

In the empty case I remove the key instead of writing the fallback's path or an empty text. An empty text would also read as no choice, but removal leaves the preference file as it was before the user ever chose. PreferenceStore keeps a change whose write failed for the rest of the run, so the reset still holds for this session when the disk write does not work. The present code ignores the result of setString() in the same place, and I follow that.

To compute the fallback in more than one place, I split databasePath() into two small helpers. One returns the chosen path or an empty text, and the other returns the given path or the store's default. databasePath() then combines them in the same order as today, so startup picks the same file as before for any saved value.

A reset may find that the fallback is already the path being read, either because nothing was chosen or because the user had chosen the same file. Stopping and starting the API and the watcher would then cut off agents for no gain. After removing the key I compare the fallback with store_->databasePath() and, when they are equal, go straight to the status. I make this comparison after the password wait and not in handle(). If a setDatabasePath call is still waiting when the reset arrives, a check made in handle() would see no choice yet and skip a reset that is needed.

I do not check the fallback before going back to it. Refusing would leave the user stuck with a choice they want to drop, and the channel accepts an unreadable default at startup anyway. The status that answers the call reports whether the database can be read, so the outcome is not hidden.

Still, the user should be able to learn beforehand that the default is unreadable, which is what databaseChoice is for. It returns a map with chosen as a boolean, chosenPath, which is empty without a choice, defaultPath, defaultReadable and defaultError. The last two come from refuseDatabase() applied to the fallback, so the default is judged by the same rules as a path the user picks. That function works through a temporary store, so asking leaves the current store alone. I prefer a new call to extra entries in the status map, because the status is computed after many calls and would then probe a second database every time.

Take a saved choice of /data/backup/chat.db, no path in the options, and a default of /home/me/Library/Messages/chat.db. Today databasePath() returns /data/backup/chat.db in every run, and the channel does not know the method resetDatabasePath. With the change, resetDatabasePath removes the key, path becomes /home/me/Library/Messages/chat.db, the two paths differ, and the store is swapped. If the API was serving on port 1234, it is asked to start on 1234 again. The next run finds no saved text and picks the default as well.

For the same setup, databaseChoice before the reset gives chosen true, chosenPath /data/backup/chat.db and defaultPath /home/me/Library/Messages/chat.db. If that default file is missing, defaultReadable is false and defaultError holds the reason. If it is a readable Messages database, defaultReadable is true and defaultError is empty. After the reset, chosen is false and chosenPath is empty. A second resetDatabasePath then finds equal paths and only answers with the status, with the server and the watcher left running.

Tests should pin down a few things. After a choice and a reset, the key is gone from the preferences and store().databasePath() is the path from Options. A running API keeps its port across a reset that swaps the store, and api() returns the same server object when there is nothing to swap. A reset with an unreadable fallback still succeeds. databaseChoice leaves both the preferences and the store as they were. Finally, setDatabasePath with an empty or missing path must still give the invalidPath error and keep the saved choice, since the empty path now has a meaning one level below.

A few comments need to follow. The one above useDatabase() says that it expects a path refuseDatabase() has passed, which is no longer the whole contract, so it has to mention the empty path. The comment in the setDatabasePath branch should say that the refusal also keeps an empty path away from the reset. Callers that construct the channel, and those that send the existing methods, need no change.

@@ -4,7 +4,9 @@
  * the work for a call; where the password is needed, the work is a coroutine, and answer() replies
  * when it ends. Since the channel can be deleted during such a wait, each coroutine holds a
  * QPointer and tests it before touching members again. The server refers to the store and the
- * sender, so it must be stopped before either is replaced or destroyed.
+ * sender, so it must be stopped before either is replaced or destroyed. The store reads the
+ * database the user chose or, without a choice, the fallback; useDatabase() replaces the store
+ * both when a choice is made and when it is dropped.
  */
 #include "imessage_channel.h"
 
@@ -37,12 +39,34 @@
 const QString permissionEvent = QStringLiteral("permission");
 const QString invalidPathCode = QStringLiteral("invalidPath");
 
-// The user's choice first; then what the caller passed; then the store's default.
+// The path the user chose; empty without a choice. A saved empty text counts as no choice.
+QString chosenDatabasePath(const platform::PreferenceStore& preferences) {
+    return preferences.getString(databasePathKey).value_or(QString());
+}
+
+// The fallback, read while the user has chosen nothing: what the caller passed; then the store's
+// default.
+QString fallbackDatabasePath(const QString& given) {
+    return given.isEmpty() ? IMessageStore::defaultDatabasePath() : given;
+}
+
+// The user's choice first; then the fallback.
 QString databasePath(const platform::PreferenceStore& preferences, const QString& given) {
-    const QString chosen = preferences.getString(databasePathKey).value_or(QString());
-    if (!chosen.isEmpty())
-        return chosen;
-    return given.isEmpty() ? IMessageStore::defaultDatabasePath() : given;
+    const QString chosen = chosenDatabasePath(preferences);
+    return chosen.isEmpty() ? fallbackDatabasePath(given) : chosen;
+}
+
+// The answer to "databaseChoice": what the user chose, if anything, and what dropping the choice
+// would lead to. `refusal` says why the fallback cannot be read, or is empty when it can.
+Value::Map databaseChoiceMap(const QString& chosen, const QString& fallback,
+                             const std::optional<QString>& refusal) {
+    return Value::Map{
+        {QStringLiteral("chosen"), !chosen.isEmpty()},
+        {QStringLiteral("chosenPath"), chosen},
+        {QStringLiteral("defaultPath"), fallback},
+        {QStringLiteral("defaultReadable"), !refusal.has_value()},
+        {QStringLiteral("defaultError"), refusal.value_or(QString())},
+    };
 }
 
 } // namespace
@@ -139,11 +163,21 @@
         const Value path = args[QStringLiteral("path")];
         const QString chosen = path.isString() ? path.toString() : QString();
         // useDatabase() checks nothing itself, so a refusal has to stop the call here, before the
-        // path is saved.
+        // path is saved. An empty path is refused as well, since it is not absolute: a call that
+        // lacks its path must not drop the user's choice.
         if (const auto refusal = refuseDatabase(chosen))
             result.error(invalidPathCode, *refusal);
         else
             answer(useDatabase(chosen), std::move(result));
+    } else if (method == QLatin1String("resetDatabasePath")) {
+        // The fallback is not checked first: it is also what a run without a choice starts with,
+        // readable or not, and the status in the answer tells which.
+        answer(useDatabase(QString()), std::move(result));
+    } else if (method == QLatin1String("databaseChoice")) {
+        const QString fallback = fallbackDatabasePath(options_.databasePath);
+        // Judged by the same rules as a path the user picks.
+        const std::optional<QString> refusal = refuseDatabase(fallback);
+        result.success(databaseChoiceMap(chosenDatabasePath(preferences_), fallback, refusal));
     } else if (method == QLatin1String("startWatching")) {
         watchStore();
         result.success(true);
@@ -169,7 +203,8 @@
 }
 
 // Asks the file system about the path first, then probes it through a temporary store, which
-// leaves the current one untouched.
+// leaves the current one untouched. Nothing is saved either, so "databaseChoice" can ask about the
+// fallback without switching to it.
 std::optional<QString> IMessageChannel::refuseDatabase(const QString& path) const {
     if (auto refusal = refusedDatabasePath(path))
         return refusal;
@@ -180,17 +215,30 @@
     return std::nullopt;
 }
 
-// Expects a path that refuseDatabase() has passed. It is taken by value because a reference could
-// dangle while the coroutine waits. After the wait for the password, the swap runs in a single
-// turn: note what is running, stop it, replace the store, start it again.
+// Expects a path that refuseDatabase() has passed, or an empty one, which drops the user's choice
+// and goes back to the fallback. The path is taken by value because a reference could dangle while
+// the coroutine waits. After the wait for the password, the swap runs in a single turn: note what
+// is running, stop it, replace the store, start it again.
 QCoro::Task<Value::Map> IMessageChannel::useDatabase(QString path) {
     const QPointer<IMessageChannel> self(this);
     // Asked first: the API is served again without waiting between its stop and its start.
     const QString password = co_await apiPassword();
     if (!self)
         co_return Value::Map();
-    path = QDir::cleanPath(path);
-    preferences_.setString(databasePathKey, path);
+    if (path.isEmpty()) {
+        // Removed rather than overwritten with the fallback's path, so that later runs work the
+        // fallback out anew.
+        preferences_.remove(databasePathKey);
+        path = fallbackDatabasePath(options_.databasePath);
+        // Already the path being read, because nothing was chosen or the choice was the same file:
+        // the API and the watcher go on undisturbed. Compared only after the wait, when a choice
+        // made in an earlier call has had its turn.
+        if (path == store_->databasePath())
+            co_return co_await status();
+    } else {
+        path = QDir::cleanPath(path);
+        preferences_.setString(databasePathKey, path);
+    }
     // The API's workers and the watcher read the store: both move to the new one, the API on
     // the port agents know.
     const bool serving = api_ && api_->running();
